Clearing the screen starts a command processor to run `cls`, which is slow, depends on one being available, and can write into a redirected output. Erasing a line blanks its characters but leaves their colours, so a coloured background stays behind as an empty band, although the line is meant to return to the console's default colours. Please clear the whole screen buffer from within the program, in the current colours and with the cursor at the top left, and write nothing when output is no console. An erased line should take the colours found before the program set its own, or the current ones if it set none.

I start with `clear_screen`. It flushes `std::cout`, takes the `console_output_lock`, and then calls `std::system("cls")`. That creates a process, waits for a command processor to start, and keeps the lock held for the whole time. Any other thread that wants to draw has to wait for a child process to finish what is really a fill of some cells.

The cost is not the only problem. The result depends on a command processor being found, and whatever it prints when something goes wrong lands on the very screen the program is trying to clear. When standard output is a file or a pipe, the child inherits it, and `cls` typically writes a form feed there. A primitive whose subject is the screen has no reason to put a byte into a redirected file.

`erase_line` has a different fault. It reads the screen buffer, calls `FillConsoleOutputCharacterA` over the cursor's row, and moves the cursor to the start of that row. A console cell holds a character and an attribute, and this call changes only the character. The declaration in the platform header promises the line in the console's default colours, so the present code delivers half of what is promised.

An example shows it. Suppose the console starts with attribute 0x07, the program sets 0x1E, writes a status line, and then calls `erase_line`. Today the letters become spaces, but the cells that were written keep 0x1E, so a blue band as long as the text remains. With both halves of the cell filled, the whole row becomes spaces in 0x07, and the cursor stands at column 0 as it does now.

To fill with the default colours I have to know them. At the moment of erasing, `wAttributes` is the colour the program set last, which is 0x1E in the example, so it is the wrong source. `save_text_attribute` records the colour found, but the header that declares it offers no way to read the value back. I therefore keep a second record here, `found_attribute`, an optional that is filled just before the first `SetConsoleTextAttribute` and left alone by later ones.

If the program never called `set_text_attribute`, the optional is empty, and `default_attribute` falls back to the buffer's current attribute. That is the right answer, because through this interface nothing has moved the colour away from what was found. If the output is no console, the read fails, nothing is recorded, and `set_text_attribute` still returns the result of the same system call.

The record must not outlive its meaning. `end_console_use` puts the console back while the program may go on, and later changes are saved afresh, so I empty `found_attribute` after `give_back_console`. The reset takes the output lock, because the optional is otherwise read and written under it. I take the lock only after `give_back_console` has returned, since that function probably takes it too and I do not want to rely on nesting. A thread that sets a colour exactly between the two steps could have its record dropped. The consequence is a wrong erase colour until the next `end_console_use`, which I accept.

For clearing, the colour choice is the opposite one. `cls` paints with the colours in force, and a program that sets a background and then clears expects the whole screen in that background. So `clear_screen` uses `screen.attribute()` and not the default. With 0x1E set, a clear gives a screen of 0x1E, while an erased line goes back to 0x07.

The order inside `clear_screen` matters when the buffer is longer than the window. Take a buffer 120 columns wide and 300 rows high with a window of 30 rows near the bottom. Moving the cursor to the top left brings the window to the top of the buffer, so those 30 rows, 3600 cells, are blanked first. Then the cursor goes home, and then the remaining 270 rows, 32400 cells, are blanked. No old text comes into sight on the way, and the part on show does not wait for the long remainder. When the window is as high as the buffer, the second range has zero rows and `blank_rows` returns at once.

I considered printing escape sequences instead, which would be short. They need virtual terminal processing switched on for the output, which is one more console mode to change and put back, and older consoles do not have it. The fill calls are of the kind `erase_line` already uses, so they add no new requirement. I use the wide form for the space, and that makes no difference to the result.

Both functions need the size, the cursor, the attribute and a fill, and `set_console_size` and `visible_cells` read the same `CONSOLE_SCREEN_BUFFER_INFO`. I put the reading and the two operations into a small class, `screen_buffer`, and let all four use it. The alternative is a fourth handwritten read with field arithmetic beside the existing three. The class is a snapshot: it reads once in its constructor, and `readable` says whether that worked.

The two functions that only change their way of reading must give the same answers. `set_console_size` still returns before saving anything when the buffer cannot be read, and it computes the buffer size and the top row from the same fields. `visible_cells` still tries standard output first and standard error second, and returns false without touching `rows` and `columns` when both fail. The plus one for inclusive window edges moves into `window_rows` and `window_columns`.

What a caller notices is limited to the requested effects. A clear no longer starts a process, a redirected output receives nothing from it, and an erased line loses leftover colours. One thing remains to be checked by hand: a terminal application that hosts the console may keep scrollback of its own outside the screen buffer, and it may treat `cls` from the command processor specially. Filling the buffer does not reach such scrollback.

A test on a real console should read cells back with `ReadConsoleOutputAttribute` and `ReadConsoleOutputCharacterW`. It should pin that after setting 0x1E, writing and erasing, every cell of the row is a space in the attribute found at the start. It should also pin that a clear under 0x1E leaves the first and the last row of the buffer blank in 0x1E with the cursor at 0, 0, and that a second round after `end_console_use` finds the default colour anew. With output sent to a pipe, `clear_screen` should leave the pipe empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/text_output.h"
@@ -29,6 +30,60 @@
 void flush_output() {
   std::cout.flush();
   std::fflush(stdout);
+}
+
+// The screen buffer a handle names, as it stood when it was read here, and the changes made to
+// its cells and its cursor with the console's own calls.
+class screen_buffer {
+ public:
+  explicit screen_buffer(HANDLE handle)
+      : handle_(handle), readable_(GetConsoleScreenBufferInfo(handle, &info_) != 0) {}
+
+  // False when the handle names no screen buffer; the rest then means nothing.
+  bool readable() const { return readable_; }
+
+  COORD size() const { return info_.dwSize; }
+  COORD cursor() const { return info_.dwCursorPosition; }
+  WORD attribute() const { return info_.wAttributes; }
+
+  // The part on show; its edges are inside it.
+  SMALL_RECT window() const { return info_.srWindow; }
+  int window_rows() const { return info_.srWindow.Bottom - info_.srWindow.Top + 1; }
+  int window_columns() const { return info_.srWindow.Right - info_.srWindow.Left + 1; }
+
+  // Makes count whole rows from first on blank, in the colours of attribute. A cell keeps its
+  // colours when only its character is filled, so both are.
+  void blank_rows(int first, int count, WORD attribute) const {
+    if (count <= 0) return;
+    const COORD start{0, static_cast<SHORT>(first)};
+    const DWORD cells = static_cast<DWORD>(info_.dwSize.X) * static_cast<DWORD>(count);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(handle_, L' ', cells, start, &written);
+    FillConsoleOutputAttribute(handle_, attribute, cells, start, &written);
+  }
+
+  // The window follows the cursor where it would leave it.
+  void put_cursor(COORD position) const { SetConsoleCursorPosition(handle_, position); }
+
+ private:
+  HANDLE handle_;
+  CONSOLE_SCREEN_BUFFER_INFO info_{};  // before readable_, whose initializer fills it
+  bool readable_;
+};
+
+// The colours the console had before the program set its own, which are its default ones; none
+// while the program has set no colours. Read and changed under the console's output lock.
+std::optional<WORD> found_attribute;
+
+// Called before the library changes the colours; only the first call finds the console's own.
+void note_found_attribute() {
+  if (found_attribute) return;
+  const screen_buffer screen(output());
+  if (screen.readable()) found_attribute = screen.attribute();
+}
+
+WORD default_attribute(const screen_buffer& screen) {
+  return found_attribute.value_or(screen.attribute());
 }
 
 bool under_wine() {
@@ -97,6 +152,7 @@
   const console_output_lock lock;
   if (!lock.open()) return false;
   save_text_attribute(output());
+  note_found_attribute();
   return SetConsoleTextAttribute(output(), attribute) != 0;
 }
 
@@ -135,14 +191,14 @@
   std::cout.flush();
   const console_output_lock lock;
   if (!lock.open()) return;
-  CONSOLE_SCREEN_BUFFER_INFO now;
-  if (!GetConsoleScreenBufferInfo(output(), &now)) return;
+  const screen_buffer screen(output());
+  if (!screen.readable()) return;
   save_console_size(output());
   const auto width = static_cast<SHORT>(columns), height = static_cast<SHORT>(lines);
-  const COORD buffer{std::max(now.dwSize.X, width), std::max(now.dwSize.Y, height)};
+  const COORD buffer{std::max(screen.size().X, width), std::max(screen.size().Y, height)};
   // From the left edge, where lines start, and from the top the window had, moved down as far
   // as shows the cursor, where the text goes on.
-  const int top = std::min(std::max<int>(now.srWindow.Top, now.dwCursorPosition.Y - height + 1),
+  const int top = std::min(std::max<int>(screen.window().Top, screen.cursor().Y - height + 1),
                            buffer.Y - height);
   resize_console(output(), buffer,
                  {0, static_cast<SHORT>(top), static_cast<SHORT>(width - 1),
@@ -157,22 +213,32 @@
   SetConsoleTitleW(to_wide(title.c_str(), text_code_page()).c_str());
 }
 
+// The whole buffer, in the colours in force and with the cursor at its start, as `cls` leaves
+// it, but without a command processor, and with nothing written where output is no console. The
+// rows that are on show once the cursor is home are blanked before it goes there, so that no
+// old text comes into sight on the way; the rest of a long buffer follows.
 void clear_screen() {
   std::cout.flush();
   const console_output_lock lock;
-  if (lock.open()) std::system("cls");
+  if (!lock.open()) return;
+  const screen_buffer screen(output());
+  if (!screen.readable()) return;
+  const int shown = screen.window_rows();
+  screen.blank_rows(0, shown, screen.attribute());
+  screen.put_cursor(COORD{0, 0});
+  screen.blank_rows(shown, screen.size().Y - shown, screen.attribute());
 }
 
 void erase_line() {
   flush_output();
   const console_output_lock lock;
   if (!lock.open()) return;
-  CONSOLE_SCREEN_BUFFER_INFO screen{};
-  if (!GetConsoleScreenBufferInfo(output(), &screen)) return;
-  const COORD start{0, screen.dwCursorPosition.Y};
-  DWORD written = 0;
-  FillConsoleOutputCharacterA(output(), ' ', static_cast<DWORD>(screen.dwSize.X), start, &written);
-  SetConsoleCursorPosition(output(), start);
+  const screen_buffer screen(output());
+  if (!screen.readable()) return;
+  // Not in the colours in force: those may be the program's, and would stay as an empty band.
+  const SHORT row = screen.cursor().Y;
+  screen.blank_rows(row, 1, default_attribute(screen));
+  screen.put_cursor(COORD{0, row});
 }
 
 bool enter_full_screen() {
@@ -215,6 +281,9 @@
 void end_console_use() {
   flush_output();
   give_back_console();
+  // The console has its own colours again; they are found afresh before the next change.
+  const console_output_lock lock;
+  found_attribute.reset();
 }
 
 // A console has no jobs: the program is always in front, and nothing takes its console away.
@@ -278,13 +347,11 @@
 }
 
 bool visible_cells(int& rows, int& columns) {
-  CONSOLE_SCREEN_BUFFER_INFO screen{};
-  if (!GetConsoleScreenBufferInfo(output(), &screen) &&
-      !GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen)) {
-    return false;
-  }
-  rows = screen.srWindow.Bottom - screen.srWindow.Top + 1;
-  columns = screen.srWindow.Right - screen.srWindow.Left + 1;
+  screen_buffer screen(output());
+  if (!screen.readable()) screen = screen_buffer(GetStdHandle(STD_ERROR_HANDLE));
+  if (!screen.readable()) return false;
+  rows = screen.window_rows();
+  columns = screen.window_columns();
   return true;
 }
 
